The tests of the transaction data segments repeat the same raw steps: make an owner id, build a handle, allocate or bind, then cast the data pointer to reach its first byte. The two recording clean-up routines also share a copied body. This buries what the tests check. One test reports any failed bind as -1, so a wrong status would pass, and another writes 42 into a segment but never reads it back. Make these tests short and uniform, with the exact "no segment" status and the stored 42 checked, and lose no existing check.

The code that handles raw segment bytes is written out again wherever a test needs it. In the test where owners come and go, a segment is made by building a `tds_hdl_t`, calling `tds_malloc`, and writing through `static_cast<unsigned char *>(data)[0]`. That sequence appears once for the owner `kept` and again inside the loop over keys. Reading back follows the same pattern with `tds_bind`, again in two places.

The repeated-bind test has its own copies. It makes six segments in a loop with the same steps, makes a seventh for `owners[2]` after a release, and defines a local lambda, `bound_of`, for the reading side. So the file already contains the right idea for reading, but only one test can use it.

That lambda also has a weakness. It answers -1 for every bind that does not give `ST_OK`, and the test then compares with -1. The bind of a missing segment is documented to answer `ST_TDS_NONE`, which is -11103. The test of ending owners checks that status exactly, while the lambda throws it away.

A concrete input shows the difference. After the segment of `owners[2]` is released, `bound_of(2)` should see a bind that answers -11103, and it turns this into -1. If the bind wrongly answered -11102, the out-of-memory status, the lambda would still give -1 and the check would pass. When the reading helper returns the status itself, the correct case gives -11103 and the wrong one gives -11102, so comparing with `ST_TDS_NONE` tells them apart.

I therefore want two helpers in the fixture, since they need its `tm`. `make_marked` takes an owner, a key, a size and a mark, and answers the status of `tds_malloc`. `mark_of` takes an owner and a key, and answers either the first byte of the bound segment or the status of the failed bind. One `int` can carry both results because a mark lies between 0 and 255, while the failures of a bind are negative.

In `mark_of` I use an early return and not a conditional expression. One branch would be an `unsigned char` and the other a `status_t`, and `status_t` converts implicitly in both directions with integers, so the common type would be ambiguous. Two plain returns avoid that and read just as well.

The helpers do not assert anything themselves. A gtest `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would continue unless it also checked for a fatal failure. Returning the status keeps each assertion in the test, so a failure names the line that matters and stops the loop of 5000 rounds at once.

Each helper builds a short-lived handle. This is safe because `tds_hdl_t` declares no destructor, so a segment outlives the handle that made it and is freed only by a release, by its owner's end or by the transaction's end. The present loops already rely on this, since their handles live for one iteration. The test that releases a segment still needs a handle of its own, so `gone` in the repeated-bind test stays written out.

With these helpers, the loop over ending owners reads as its comment describes it. For key 3, the present lines build a handle, assert that the bind answers 0, and then assert that the first byte is 3. The new line asserts that `mark_of(owner, 3)` is 3. A failed bind gives a negative number there, which cannot equal 3, so both old conditions are still covered by the one comparison, and the failure message shows the status.

Owner ids get a small function, `new_uid`, next to `zero_id`. Declaring a `qre_uid_t` and then passing its address to `gen_uid` takes two lines each time and keeps the variable from being const. With a function that returns the id, the owners in these tests can be const. I leave the ids of the transaction tests alone, since filling an already declared id in place is a different use.

The test of the segment basics mostly compares pointers, and it should keep doing so. Comparing `bound` with `data` proves that the older segment was found, which a byte alone would prove less directly. That test does store 42 in the first segment, though, and the only thing checked at the next bind is the address. I add one check there that `mark_of(owner, 1)` is 42, so the stored value has a purpose and the content is seen to survive the making of a second segment under the same key. The extra bind changes no segment, so the release that follows still acts on what `again` has bound.

The two clean-up routines have the same kind of duplication on a smaller scale. `routine0` and `routine1` differ only in the prefix "r0:" or "r1:", but each repeats the conversion of the data pointer and length into a string. I move that into `note_run` and let each routine pass its prefix. For the data "keep", `routine1` records "r1:keep" before and after. I considered a template over the routine number, but it would rename functions that tests can refer to by name, for little gain.

Nothing in the sequence of manager calls should shift in the two larger tests. The owners are still created in order, the keys are still made as 1, 2, 3 and bound as 3, 1, 2, and the expected counts of 4 and 1 stay. The order matters because the record keeps a few recently bound segments at hand, and cycling through six owners is meant to exceed that number. The size arguments 64, 32 and 8 stay as well, passed through `make_marked`.

The behaviours these tests must pin down are then easy to see: each owner finds its own mark, a released or freed segment answers `ST_TDS_NONE`, a segment made again under the same owner and key shows 42, and the end of the transaction leaves nothing to bind. The last of these now also expects the exact status. No transaction is open at that point, but the bind is documented to answer -11103 whenever there is no segment for the owner and key, so this should hold there too.

@@ -41,12 +41,11 @@
 // What the clean-up routines of manager 3 were called with, in order.
 std::vector<std::string> ran;
 
-void routine0(void *data, int length) {
-    ran.push_back("r0:" + std::string(static_cast<char *>(data), static_cast<std::size_t>(length)));
-}
-void routine1(void *data, int length) {
-    ran.push_back("r1:" + std::string(static_cast<char *>(data), static_cast<std::size_t>(length)));
-}
+void note_run(const char *prefix, void *data, int length) {
+    ran.push_back(prefix + std::string(static_cast<char *>(data), static_cast<std::size_t>(length)));
+}
+void routine0(void *data, int length) { note_run("r0:", data, length); }
+void routine1(void *data, int length) { note_run("r1:", data, length); }
 const tm_routine_t routines[] = {routine0, routine1};
 
 class TmTest : public ::testing::Test {
@@ -61,10 +60,37 @@
         return tm.register_act(manager, routine, data.data(), static_cast<int>(data.size()), flags);
     }
 
+    // Makes a segment for the owner and key and sets its first byte to mark; the status of
+    // the allocation.
+    status_t make_marked(const qre_uid_t &owner, int key, int size, int mark) {
+        tds_hdl_t h(&tm, owner);
+        void *data = nullptr;
+        status_t st = h.tds_malloc(key, size, &data);
+        if (st == ST_OK)
+            static_cast<unsigned char *>(data)[0] = static_cast<unsigned char>(mark);
+        return st;
+    }
+    // The first byte of the segment that a new handle binds for the owner and key, or the
+    // (negative) status of a bind that failed.
+    int mark_of(const qre_uid_t &owner, int key) {
+        tds_hdl_t h(&tm, owner);
+        void *data = nullptr;
+        status_t st = h.tds_bind(key, &data);
+        if (st != ST_OK)
+            return st;
+        return static_cast<unsigned char *>(data)[0];
+    }
+
     script_trans_t *storage = new script_trans_t;
     tm_t tm{static_cast<sm_trans_t *>(storage)};
     tmhdl_t hdl{};
 };
+
+qre_uid_t new_uid() {
+    qre_uid_t id{};
+    gen_uid(&id);
+    return id;
+}
 
 bool zero_id(const qre_uid_t &id) {
     static const qre_uid_t zero{};
@@ -226,8 +252,7 @@
 }
 
 TEST_F(TmTest, DataSegments) {
-    qre_uid_t owner;
-    gen_uid(&owner);
+    const qre_uid_t owner = new_uid();
     tds_hdl_t h(&tm, owner);
     void *data = nullptr;
     EXPECT_EQ(h.tds_malloc(1, 16, &data), ST_TDS_NOMEM); // no transaction record
@@ -248,6 +273,7 @@
     void *bound = nullptr;
     ASSERT_EQ(again.tds_bind(1, &bound), 0);
     EXPECT_EQ(bound, data); // the older one
+    EXPECT_EQ(mark_of(owner, 1), 42);
     EXPECT_EQ(again.tds_bind(2, &bound), ST_TDS_NONE);
 
     again.tds_release(); // frees the first segment at once
@@ -267,34 +293,20 @@
 // segments stays that of the owners still alive.
 TEST_F(TmTest, SegmentsGoWithTheirOwner) {
     ASSERT_EQ(begin(), 0);
-    qre_uid_t kept;
-    gen_uid(&kept);
-    tds_hdl_t outer(&tm, kept);
-    void *data = nullptr;
-    ASSERT_EQ(outer.tds_malloc(2, 64, &data), 0);
-    static_cast<unsigned char *>(data)[0] = 7;
+    const qre_uid_t kept = new_uid();
+    ASSERT_EQ(make_marked(kept, 2, 64, 7), 0);
     for (int i = 0; i < 5000; ++i) {
-        qre_uid_t owner;
-        gen_uid(&owner);
-        for (int key : {1, 2, 3}) {
-            tds_hdl_t h(&tm, owner);
-            ASSERT_EQ(h.tds_malloc(key, 32, &data), 0);
-            static_cast<unsigned char *>(data)[0] = static_cast<unsigned char>(key);
-        }
-        for (int key : {3, 1, 2}) {
-            tds_hdl_t h(&tm, owner);
-            ASSERT_EQ(h.tds_bind(key, &data), 0);
-            ASSERT_EQ(static_cast<unsigned char *>(data)[0], key);
-        }
+        const qre_uid_t owner = new_uid();
+        for (int key : {1, 2, 3})
+            ASSERT_EQ(make_marked(owner, key, 32, key), 0);
+        for (int key : {3, 1, 2})
+            ASSERT_EQ(mark_of(owner, key), key);
         ASSERT_EQ(tm.tds_count(), 4u);
         tm.tds_free_owner(owner);
         ASSERT_EQ(tm.tds_count(), 1u);
-        tds_hdl_t gone(&tm, owner);
-        ASSERT_EQ(gone.tds_bind(1, &data), ST_TDS_NONE);
-    }
-    tds_hdl_t again(&tm, kept);
-    ASSERT_EQ(again.tds_bind(2, &data), 0);
-    EXPECT_EQ(static_cast<unsigned char *>(data)[0], 7);
+        ASSERT_EQ(mark_of(owner, 1), ST_TDS_NONE);
+    }
+    ASSERT_EQ(mark_of(kept, 2), 7);
     tm.tds_free_owner(kept);
     tm.tds_free_owner(kept); // nothing left: nothing to free
     EXPECT_EQ(tm.tds_count(), 0u);
@@ -308,34 +320,26 @@
 TEST_F(TmTest, RepeatedBindsFollowReleases) {
     ASSERT_EQ(begin(), 0);
     std::vector<qre_uid_t> owners(6);
-    void *data = nullptr;
     for (std::size_t i = 0; i < owners.size(); ++i) {
-        gen_uid(&owners[i]);
-        tds_hdl_t h(&tm, owners[i]);
-        ASSERT_EQ(h.tds_malloc(1, 8, &data), 0);
-        static_cast<unsigned char *>(data)[0] = static_cast<unsigned char>(i);
-    }
-    auto bound_of = [&](std::size_t i) {
-        tds_hdl_t h(&tm, owners[i]);
-        return h.tds_bind(1, &data) == ST_OK ? static_cast<unsigned char *>(data)[0] : -1;
-    };
+        owners[i] = new_uid();
+        ASSERT_EQ(make_marked(owners[i], 1, 8, static_cast<int>(i)), 0);
+    }
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < owners.size(); ++i)
-            ASSERT_EQ(bound_of(i), static_cast<int>(i));
-
+            ASSERT_EQ(mark_of(owners[i], 1), static_cast<int>(i));
+
+    void *data = nullptr;
     tds_hdl_t gone(&tm, owners[2]);
     ASSERT_EQ(gone.tds_bind(1, &data), 0);
     gone.tds_release();
-    EXPECT_EQ(bound_of(2), -1);
+    EXPECT_EQ(mark_of(owners[2], 1), ST_TDS_NONE);
     for (std::size_t i : {0u, 1u, 3u, 4u, 5u})
-        EXPECT_EQ(bound_of(i), static_cast<int>(i));
-
-    tds_hdl_t made(&tm, owners[2]);
-    ASSERT_EQ(made.tds_malloc(1, 8, &data), 0);
-    static_cast<unsigned char *>(data)[0] = 42;
-    EXPECT_EQ(bound_of(2), 42);
-    ASSERT_EQ(tm.commit_ur(&hdl), 0);
-    EXPECT_EQ(bound_of(2), -1); // the segments went with the transaction
+        EXPECT_EQ(mark_of(owners[i], 1), static_cast<int>(i));
+
+    ASSERT_EQ(make_marked(owners[2], 1, 8, 42), 0);
+    EXPECT_EQ(mark_of(owners[2], 1), 42);
+    ASSERT_EQ(tm.commit_ur(&hdl), 0);
+    EXPECT_EQ(mark_of(owners[2], 1), ST_TDS_NONE); // the segments went with the transaction
 }
 
 TEST(TmCurrent, SetAndRestore) {
